The students page has two exports, the PDF bytes and the CSV, but the tests here check the report only as it is built, laid out and sorted. A mistake in either export could pass unnoticed. Please add coverage for both. The saved PDF should read back as the same pages as the report and refuse unprintable characters with the same message. The CSV should carry its seven headings, keep students in the order given, keep addresses with commas or quotes whole, have no byte-order mark, and accept names the PDF refuses.

The students page offers two exports, and each has its own function in `students_report`: `pdfBytes` returns the finished PDF, and `csv` returns a table of seven columns. The checks in the places I want to touch stop one step earlier. The sort test compares `sortedForReport`, and the character tests build a document with `buildReport` and call `layout()` on it. The step that produces what a user actually saves is not pinned in any of these places.

That matters because the two exports promise different things about the same records. The PDF sorts the students and refuses characters its fonts cannot set. The CSV is meant to keep the order it is handed and to be plain UTF-8. A well-meant change that sorted inside `csv`, or applied the PDF's character check there, would break the export while the present expectations stayed green.

The first thing I need is a way to give a student an address, since that is one of the seven columns. At present `make` takes gender and student id as optional trailing parameters and sets no address. I add a third trailing parameter that defaults to `std::nullopt`. Calls that omit it still produce a student without an address, as today. The comment above the helper has to mention the new default too.

The second thing is reading the CSV back. I do not want to compare raw lines, because that would pin choices the tests have no reason to care about, such as whether a plain cell is quoted or whether lines end in "\n" or "\r\n". A small `csvRows` helper parses the bytes into rows of cells and accepts all of those forms. This follows the approach already taken with the PDF, whose text is read back instead of its operators being compared.

Splitting each line at commas would be shorter, but it fails on exactly the cells worth testing. Take the address `House 5, Canal Road`, written as a quoted cell. A plain split turns that student's row into eight pieces and leaves stray quotation marks in two of them. `csvRows` tracks whether it is inside quotes, so the row comes out as seven cells with the address whole. A doubled quotation mark inside a quoted cell becomes a single one, which covers `Flat 2, "Rose" Block`.

The end of the input needs some care. A file may or may not finish with a line end. If it does, both the current row and the current cell are empty when the loop stops, and no extra row is appended. If it does not, the last row is still pending and gets stored, even when its last cell is empty, because the earlier cells are already in `row`.

The sort test already has a list that is deliberately out of order and full of odd rolls: blank, padded with spaces, "0x4" and plain letters. I reuse it for the CSV. `sortedForReport` puts "nine" first and "two" second, while the CSV must still give "nine" followed by "ten-a-b", because that is how the list is written. Comparing the name column with `names(students)` also shows that no row disappears because of its roll.

The dedicated CSV test then checks whole rows. Its first student is in class 10 and the later two are in class 9, so report order would differ from the order given. The headings are compared as one list, which fixes their wording, their number and their order at once. The rows of the two complete students are compared the same way.

The third student has no gender, no student id and no address. I am not certain what the CSV writes for a missing value, and it may well differ from the report's cells. For that reason I assert only what the seven-column format guarantees: the row still has seven cells, and the name is still in the second one. Guessing the placeholder would make the test claim something I have not confirmed.

The byte-order mark has to be checked on the raw bytes. `QString::fromUtf8` skips a leading mark, so the parsed rows would look identical with or without one. The test therefore looks at the `QByteArray` before it is parsed. A mark would not show up in the heading comparison at all, which is why the separate check is worth its line.

For `pdfBytes` I compare the page texts, not the bytes. `pdf_readback::render` writes an uncompressed file, whereas the export probably uses the default options and compresses its streams, so the bytes would differ for a harmless reason. The extracted text should be the same either way. I pass the class 10 student first and expect the class 9 student on the first of two pages, so the comparison cannot succeed on two empty or equally unsorted results.

The wide-character test currently shows that laying out the report for a student with such a name throws `InvalidCharactersError`. I add the same expectation for `pdfBytes`, and beside it the opposite one for `csv`. For the name with U+1E0C and U+0101, the PDF export throws, while the CSV must contain the bytes E1 B8 8C and C4 81 in the right places. Writing the expected bytes as escapes pins the encoding itself, which decoding and comparing strings would do less directly.

The last test compares the full message for each place a bad character can stand. Today it does so only around `doc.layout()`. I keep that check unchanged and follow it with a second `try` block around `pdfBytes` for the same students and school. With the class "10\u2014", both must name the class as "10\u2014-A" and the character as U+2014. If the export ever wrapped or replaced the exception, the place would be lost, and `EXPECT_THROW` alone might not reveal it.

I considered folding those two `try` blocks into a loop over callables, but two short blocks are easier to read, and their failure texts, "laid out" and "written", say at once which path let the character through. The only remaining risk is in the quoting of special cells: I rely on the CSV doubling quotation marks in the usual way, which it probably does. If that expectation failed, it would point to a real defect, because a spreadsheet would misread the same row.

@@ -1,4 +1,5 @@
-// The students report: roll number order, groups, pages and their texts read back.
+// The students report: roll number order, groups, pages and their texts read back, and the two
+// exports of the students page, the PDF bytes and the CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Gender and student id have defaults so that a test names them only when they matter; passing
-// std::nullopt leaves the field empty, which is how the fallback cells are reached.
+// Gender, student id and address have defaults so that a test names them only when they matter;
+// passing std::nullopt leaves the field empty, which is how the fallback cells are reached. The
+// address, a column of the CSV, is empty unless it is given.
 StudentPtr make(QString name, QString className, QString section, QString roll,
                 std::optional<QString> gender = QStringLiteral("Male"),
-                std::optional<QString> studentId = QStringLiteral("123456")) {
+                std::optional<QString> studentId = QStringLiteral("123456"),
+                std::optional<QString> address = std::nullopt) {
     StudentModel s;
     s.name = std::move(name);
     s.className = std::move(className);
@@ -23,6 +26,7 @@
     s.rollNumber = std::move(roll);
     s.gender = std::move(gender);
     s.studentId = std::move(studentId);
+    s.address = std::move(address);
     return std::make_shared<const StudentModel>(std::move(s));
 }
 
@@ -32,6 +36,45 @@
     QStringList out;
     for (const StudentPtr& s : list) out << s->name;
     return out;
+}
+
+// Reads CSV bytes back into rows of cells. It does not matter which cells are quoted or whether
+// the lines end in "\n" or "\r\n", so the tests pin the contents and not the writer's choices.
+QList<QStringList> csvRows(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);  // a doubled quotation mark stands for one
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row << cell;
+            cell.clear();
+        } else if (c == u'\n') {
+            row << cell;
+            cell.clear();
+            rows << row;
+            row.clear();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // The last row may stand without a line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
 }
 
 // Classes by their numbers ("9" before "10"), sections by code units, then numeric rolls first.
@@ -52,6 +95,11 @@
     EXPECT_EQ(names(students_report::sortedForReport(students)),
               (QStringList{"nine", "two", "spaced", "hex", "five", "oh-five", "ten", "blank", "A5",
                            "upper-B", "lower-b", "ten-B-1", "ten-a-b"}));
+    // The CSV of the same list is not sorted, and no row is left out for its odd roll.
+    const QList<QStringList> rows = csvRows(students_report::csv(students));
+    QStringList inCsv;
+    for (const QStringList& row : rows.mid(1)) inCsv << row.value(1);
+    EXPECT_EQ(inCsv, names(students));
 }
 
 TEST(StudentsReport, GroupsPagesFootersAndSummariesReadBack) {
@@ -107,6 +155,48 @@
     EXPECT_TRUE(iffat.match(pages.at(1)).hasMatch()) << pages.at(1).toStdString();
     const QRegularExpression nadia(QStringLiteral("\\b1\\s+123456\\s+Nadia Nine\\s+1\\s+Female"));
     EXPECT_TRUE(nadia.match(pages.at(0)).hasMatch()) << pages.at(0).toStdString();
+}
+
+// The bytes to be saved hold the same pages as the report they are written from.
+TEST(StudentsReport, PdfBytesReadBackAsTheReport) {
+    const RecordList<StudentModel> students{make("Tenth Pupil", "10", "A", "1"),
+                                            make("Ninth Pupil", "9", "A", "1")};
+    const QString school = QStringLiteral("Town School");
+    const QDate today(2025, 3, 5);
+    const QStringList pages =
+        pdf_readback::pageTexts(students_report::pdfBytes(students, school, today));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains("Ninth Pupil")) << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).contains("Tenth Pupil")) << pages.at(1).toStdString();
+    // Texts and not bytes are compared, as render() writes its streams uncompressed.
+    EXPECT_EQ(pages, pdf_readback::pageTexts(pdf_readback::render(
+                         students_report::buildReport(students, school, today))));
+}
+
+// Seven columns under their headings, the rows in the order given, and every cell read back whole.
+TEST(StudentsReport, CsvHasSevenColumnsAndKeepsTheOrderGiven) {
+    // Class 10 stands before class 9 here, which the report order would turn round.
+    const RecordList<StudentModel> students{
+        make("Listed First", "10", "B", "12", QStringLiteral("Male"), QStringLiteral("200001"),
+             QStringLiteral("House 5, Canal Road")),
+        make("Listed Second", "9", "A", "3", QStringLiteral("Female"), QStringLiteral("200002"),
+             QStringLiteral("Flat 2, \"Rose\" Block")),
+        make("Listed Last", "9", "A", "1", std::nullopt, std::nullopt),
+    };
+    const QByteArray csv = students_report::csv(students);
+    // Checked on the bytes, because QString::fromUtf8 skips a byte-order mark silently.
+    EXPECT_FALSE(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0), (QStringList{"Student ID", "Name", "Class", "Section", "Roll Number",
+                                       "Gender", "Address"}));
+    EXPECT_EQ(rows.at(1), (QStringList{"200001", "Listed First", "10", "B", "12", "Male",
+                                       "House 5, Canal Road"}));
+    EXPECT_EQ(rows.at(2), (QStringList{"200002", "Listed Second", "9", "A", "3", "Female",
+                                       "Flat 2, \"Rose\" Block"}));
+    // Missing fields do not shift the others: the row still has all its cells.
+    EXPECT_EQ(rows.at(3).size(), 7);
+    EXPECT_EQ(rows.at(3).value(1), QStringLiteral("Listed Last"));
 }
 
 // A long name wraps within its row, every word of it printed; wide characters are refused.
@@ -139,6 +229,13 @@
     // Building the document succeeds; the characters are checked only during layout, which is why
     // the build stands outside the macro.
     EXPECT_THROW(wide.layout(), pdf::InvalidCharactersError);
+    // The PDF export refuses such a name as well, while the CSV has no fonts to ask and holds it
+    // in UTF-8.
+    const RecordList<StudentModel> wideName{
+        make(QStringLiteral(u"Ahmad \u1e0c\u0101r"), "1", "A", "1")};
+    EXPECT_THROW(students_report::pdfBytes(wideName, QStringLiteral("S"), QDate(2025, 1, 1)),
+                 pdf::InvalidCharactersError);
+    EXPECT_TRUE(students_report::csv(wideName).contains("Ahmad \xE1\xB8\x8C\xC4\x81r"));
     const pdf::Document wideSchool = students_report::buildReport(
         {make("Ali", "1", "A", "1")}, QStringLiteral(u"Škola €"), QDate(2025, 1, 1));
     // Both Š and € exist in the WinAnsi encoding, yet this report refuses them, so it accepts
@@ -217,9 +314,11 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const pdf::Document doc = students_report::buildReport(
-            {make(QString::fromUtf8(c.name), QString::fromUtf8(c.className), "A", "1")},
-            QString::fromUtf8(c.school), QDate(2025, 3, 5));
+        const RecordList<StudentModel> students{
+            make(QString::fromUtf8(c.name), QString::fromUtf8(c.className), "A", "1")};
+        const QString school = QString::fromUtf8(c.school);
+        const QDate today(2025, 3, 5);
+        const pdf::Document doc = students_report::buildReport(students, school, today);
         // A plain try block instead of EXPECT_THROW, because the message has to be compared too.
         // Reaching the line after layout() means that nothing was thrown.
         try {
@@ -228,6 +327,13 @@
         } catch (const pdf::InvalidCharactersError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // The export passes the same message on, place included.
+        try {
+            students_report::pdfBytes(students, school, today);
+            ADD_FAILURE() << "written";
+        } catch (const pdf::InvalidCharactersError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
     }
 }
 
